When the text view scrolls to the caret, it measures the text with the font, wrapping mode and width written out by hand, although the label that shows the text already holds these settings. The two can drift apart, and the caret's line would then be looked for in the wrong place. The measurement should follow the label's own settings, with scrolling results unchanged.

scrollToCaret does two jobs at once. It works out where the caret's line lies, and it decides how much room around that line to bring into view. For the first job it builds a TextOptions from scratch: it takes the font from font(), states TextBreak::WordWrap outright, and copies the width from display_->frame(). The comment beside the width already admits that it must match the label, or lines would break elsewhere than on screen. The same holds for the wrapping mode, yet nothing ties that literal to the label.

Label offers textOptions(), which describes how its text lays out: font, breaking, alignment, line limit, width and height. Starting from that value removes the repeated settings. One field must not be kept, namely the height. The hand-built options leave it at 0, which means unlimited, whereas the label reports its own height. The measured string is a prefix plus a zero-width space, and a height limit could drop the very line I am looking for, so I set it back to 0. Alignment now comes along too, but it should affect only horizontal placement, and only the measured height is used.

I put the measurement in a file-local function that takes the label, the text and the UTF-8 offset, and returns the line's rectangle in the label's coordinates. A private method would need a declaration in the header, and the function needs nothing private. Another choice is to swap the options in place, but the inset would then stay mixed into the measurement: today kTextInset is added to bottom and subtracted again in the y coordinate. With the split, scrollToCaret moves the label's rectangle down by the inset and then grows it by the inset above and below, which says what is meant.

With an inset of 8, lines of 15 and the caret on the second line, the measured height is 30. The present code gets a bottom of 38 and a rectangle from 15 to 46. The new function returns 15 to 30, the shift makes it 23 to 38, and the growth makes it 15 to 46 again. On the first line, the present bottom is 23 and the rectangle runs from 0 to 31. The new path goes from 0 to 15, through 8 to 23, to the same 0 to 31. The x of 0 and the width of 1 are kept as well.

The equality rests on the label being set to word wrapping, without a line limit or font shrinking, and on it having no transform, so that its bounds and frame widths agree. That is probably so, but I still have to check it where the label is set up. Tests should pin the content offset after typing past the visible height, with the caret directly after a line break, and with a centred alignment, since alignment is the newly inherited setting. An empty text still measures one line, because the zero-width space is still appended.

@@ -15,6 +15,25 @@
 #include "platform/ui/TextMetrics.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The line that holds the caret at the UTF-8 offset `caret` of `text`, in the label's coordinates
+// and whole points. The label must be laid out already, as its width decides where lines break.
+Rect caretLineInLabel(const Label& label, const std::string& text, size_t caret) {
+  // The label's own options, so that lines break here as they do on screen. Its height is lifted,
+  // since a limit could drop the caret's line.
+  TextOptions options = label.textOptions();
+  options.height = 0;
+  // The text before the caret wraps as the whole does up to the caret's line; a zero-width space
+  // after it gives the line a height even when the caret starts it after a line break.
+  const std::string before = text.substr(0, caret) + "\u200B";
+  const double bottom = std::ceil(layoutText(before, options).size.height);
+  const double line = std::ceil(lineHeight(options.font));
+  return Rect::make(0, bottom - line, 1, line);
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
   setBackgroundColor(Color::white());
@@ -201,20 +220,11 @@
   // The caret is the end of the selection. If it has no UTF-8 offset, the end of the text stands
   // in.
   const size_t caret = utf8OffsetFromUtf16Index(text_, selection_.end()).value_or(text_.size());
-  // The text before the caret wraps as the whole does up to the caret's line; a zero-width space
-  // after it gives the line a height even when the caret starts it after a line break.
-  TextOptions options;
-  options.font = font();
-  options.lineBreak = TextBreak::WordWrap;
-  // Must be the label's own laid-out width, or lines would break elsewhere than on screen; callers
-  // therefore lay out first.
-  options.width = display_->frame().width();
-  const std::string before = text_.substr(0, caret) + "\u200B";
-  const double bottom = kTextInset + std::ceil(layoutText(before, options).size.height);
-  const double line = std::ceil(lineHeight(font()));
+  // Measured in the label as it is laid out now; callers therefore lay out first.
+  const Rect line = caretLineInLabel(*display_, text_, caret).offsetBy(0, kTextInset);
   // Covers the caret's line with an inset above and below. With an inset of 8, lines of 15 and the
-  // caret on the second line, bottom is 38 and the rectangle runs from 15 to 46.
-  scrollRectToVisible(Rect::make(0, bottom - line - kTextInset, 1, line + 2 * kTextInset), false);
+  // caret on the second line, the line runs from 23 to 38 and the rectangle from 15 to 46.
+  scrollRectToVisible(line.insetBy(0, -kTextInset), false);
 }
 
 void TextView::post(const char* name) {
